CSubTabWidget keeps one tab per sub-page, but that only holds while every page stays where AddTab put it. If other code deletes a sub-page or gives it another parent, its tab stays in the strip. Later tabs then open the wrong page. A tab should disappear together with its page, the remaining tabs should keep opening their own pages, and the current tab should stay current, or pass to a neighbour if it was the one that went. A click should also reach the right page when a sendTabIndex receiver removes another page.

The widget rests on one rule, stated in its opening comment: tab i always shows page i. AddTab keeps that rule by appending to m_oButtons and then calling m_pStack->addWidget(page), and Clear keeps it by emptying both sides. Those are the two moments the comment considers, so the rule depends on nobody else touching a page.

That dependence is weak, because a sub-page is an ordinary QWidget that its creator still holds a pointer to. Forms such as the alarm and device pages hand over widgets from their own m_ui and keep access to them. When a page is deleted or given a new parent, QStackedLayout drops it on its own. Nothing after addWidget watches for this, so m_oButtons keeps a button with no page behind it.

Take three tabs with tab 2 current, and delete the page of tab 0. At present m_oButtons still has three entries while the stack has two pages. Button 1 now stands for the page that belonged to button 2, and button 2 stands for nothing. The next AddTab appends a button at position 3 while its page lands at position 2, so the new tab does not lead to its own page either.

With the new behaviour the same deletion leaves two buttons and two pages. The current index goes from 2 to 1, which is the same page as before, and the final SetCurrentTab brings the checked button and the stack into line with it. A further AddTab then puts both its button and its page at position 2, and the rule holds again.

The two ways a page can leave need different signals. For a page that moves to another parent, QStackedLayout emits widgetRemoved once the page is out of the layout. For a page being destroyed I do not want to depend on whether the layout still emits that signal, so I also connect to QObject::destroyed. That handler takes the page out of the stack itself and then drops the tab. If removeWidget has already triggered the drop through widgetRemoved, the second call finds no such button in m_oButtons and returns.

Each tab checks its own page instead of trusting the index that widgetRemoved carries. Every tab's handler runs for each removal, and an index would go stale as soon as the first handler had shortened m_oButtons: the following button would slide into the same position and be dropped as well. Asking m_pStack->indexOf(page) has no such problem, because it is negative only for the tab whose page really left.

I considered making GetPage and SetCurrentTab tolerate a mismatch, or storing a page pointer beside each button. Either would leave a dead tab in the strip for the operator to press, and a stored pointer would still need to be told when its page dies. Following the page keeps the positional rule, so the code that relies on equal indices can stay as it is. It also needs no new member, which means the class declaration is untouched.

The choice of the next current tab is small but easy to get wrong, so it goes into a function of its own. If the removed position lies before the current one, the current index drops by one. Otherwise it is kept, limited to the last remaining position. Removing current tab 1 of three therefore shows the tab that followed it, while removing current tab 2 of three shows tab 1. When the only tab goes, the index becomes 0, the same value that Clear leaves behind, and SetCurrentTab is skipped because there is nothing to select.

The button must not be deleted on the spot. A receiver of sendTabIndex may delete a page while a button is still inside the press that led to the signal, and that button may be the very one being dropped. So the button leaves the strip layout, is hidden at once and goes through deleteLater. Because it lives a little longer than its tab, the drop also disconnects it from both the page and the stack, so a later destruction of a moved page does not reach it.

Destruction needs care too. The destructor is defaulted today, and the base class deletes the children after m_oButtons is already gone. With the new connections, a page dying at that stage could run a handler that reads a destroyed list. Deleting the buttons in the destructor ends those connections, since each button is the receiver of its own. Calling Clear there would be shorter, but taking pages out one at a time makes the stack show the next one, and a page should not get a show event while its owner is being torn down.

Clear already works in the right order: it deletes the buttons before it touches the pages, so no handler is left when the stack is emptied. That order was a matter of taste until now and becomes a requirement, so its comment should say so.

The click handler has a related gap. It emits sendTabIndex(index) first and then calls SetCurrentTab(index) with the number it was given. Suppose tab 2 of three is clicked and a receiver deletes the page of tab 0. The clicked page is then at position 1, so index 2 is no longer a tab and the switch would fail. I therefore hold the clicked page in a QPointer across the signal and select it by page afterwards, which gives position 1.

If the clicked page itself is gone after the signal, the handler falls back to SetCurrentTab(index), as it does today. A receiver that calls Clear and builds a fresh set of tabs thus still ends up on the tab at the clicked position. If that position no longer exists, SetCurrentTab refuses it and the current tab stays. The receiver still sees the previous index during the signal, because the switch continues to come after it.

Tests should delete a page before, at and after the current tab, and check the tab count, GetCurrentIndex, and GetPage and GetButton for each remaining position. Another should move a page away with setParent(nullptr), check that the page survives without its tab, and then add it again. Two more cases are a sendTabIndex receiver that deletes an earlier page during a click, and destroying the widget while it still has tabs. One behaviour is worth knowing: code that takes a page out for a while now has to call AddTab to bring it back, which is right, since its old tab could no longer show it.

@@ -1,8 +1,10 @@
 /*
  * Builds a strip label holding a row of CSubTabButton above a container with a stacked layout.
- * Buttons and pages are added and removed together, so tab i always shows page i. AddTab, a click
- * and SetCurrentPage all end in SetCurrentTab, which checks only the current button and switches
- * the stack. Clear deletes both sides and sets the current index back to 0.
+ * Buttons and pages are added and removed together, so tab i always shows page i. This includes a
+ * page that other code deletes or gives another parent: its tab follows it out of the strip, and
+ * the current tab stays current or, if it was the one that went, passes to a neighbour. AddTab, a
+ * click and SetCurrentPage all end in SetCurrentTab, which checks only the current button and
+ * switches the stack. Clear deletes both sides and sets the current index back to 0.
  */
 #include "gui/common/sub_tab_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -19,6 +22,26 @@
 namespace {
 constexpr int kStripSpacing = 10;
 constexpr int kStripSideMargin = 5;
+
+// The index to make current once tab removed is gone and remaining tabs are left. The same page
+// stays current where it can; otherwise the tab after it takes over, or the last one. 0 when no
+// tab is left, as after Clear.
+int IndexAfterRemoval(int current, int removed, int remaining)
+{
+    if (removed < current) {
+        return current - 1;
+    }
+    return qMax(0, qMin(current, remaining - 1));
+}
+
+// Takes a button off the strip at once but deletes it later: its page may have gone in answer to
+// a press that this very button is still handling.
+void RetireButton(QHBoxLayout* stripLayout, CSubTabButton* button)
+{
+    stripLayout->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
 }  // namespace
 
 CSubTabWidget::CSubTabWidget(QWidget* parent) : QWidget(parent)
@@ -42,8 +65,13 @@
     layout->addWidget(m_pContainer);
 }
 
-// Buttons and sub-pages are children of the widget and its container.
-CSubTabWidget::~CSubTabWidget() = default;
+CSubTabWidget::~CSubTabWidget()
+{
+    // The sub-pages are children of the container and are deleted by the base class, when
+    // m_oButtons no longer exists. Each button receives the signals that tell of its page leaving,
+    // so deleting the buttons here keeps those handlers from running that late.
+    qDeleteAll(m_oButtons);
+}
 
 int CSubTabWidget::AddTab(const QString& title, QWidget* page)
 {
@@ -67,6 +95,32 @@
 
     m_pStack->setContentsMargins(0, 0, 0, 0);
     m_pStack->addWidget(page);
+
+    // Drops this tab once its page is out of the stack. Every tab hears of every removal, so each
+    // looks for its own page; the index in the signal goes stale when the first tab is dropped.
+    const auto dropTab = [this, button, page]() {
+        const int removed = m_oButtons.indexOf(button);
+        if (removed < 0 || m_pStack->indexOf(page) >= 0) {
+            return;
+        }
+        m_oButtons.removeAt(removed);
+        // The button outlives its tab for a moment and must not follow the page any longer.
+        disconnect(page, nullptr, button, nullptr);
+        disconnect(m_pStack, nullptr, button, nullptr);
+        RetireButton(m_pStripLayout, button);
+        m_nCurrentIndex = IndexAfterRemoval(m_nCurrentIndex, removed, m_oButtons.size());
+        if (!m_oButtons.isEmpty()) {
+            SetCurrentTab(m_nCurrentIndex);
+        }
+    };
+    // The page was given another parent or layout.
+    connect(m_pStack, &QStackedLayout::widgetRemoved, button, dropTab);
+    // The page is being deleted; it is taken out here, whether or not the stack reports it.
+    connect(page, &QObject::destroyed, button, [this, page, dropTab]() {
+        m_pStack->removeWidget(page);
+        dropTab();
+    });
+
     // The new tab becomes current, so AddTab returns kOk once the checks pass.
     return SetCurrentTab(index);
 }
@@ -113,8 +167,9 @@
 
 int CSubTabWidget::Clear()
 {
-    // The stack is emptied from its front, and each page is taken out of the layout before it is
-    // deleted.
+    // The buttons go first, which ends their watch on the pages, so emptying the stack drops no
+    // tab by itself. The stack is emptied from its front, and each page is taken out of the layout
+    // before it is deleted.
     for (CSubTabButton* button : m_oButtons) {
         m_pStripLayout->removeWidget(button);
         delete button;
@@ -134,9 +189,14 @@
     if (!ValidIndex(index)) {
         return;
     }
+    const QPointer<QWidget> page = m_pStack->widget(index);
     // A receiver reading GetCurrentIndex in its slot still sees the previous tab.
     Q_EMIT sendTabIndex(index);
-    SetCurrentTab(index);
+    // A receiver may have removed pages, which shifts the tabs after them, so the clicked page is
+    // looked up again. If it is gone itself, the tab now at its position is taken.
+    if (SetCurrentPage(page) != kOk) {
+        SetCurrentTab(index);
+    }
 }
 
 void CSubTabWidget::paintEvent(QPaintEvent* /*event*/)
